The zoom bar's meaning depends on the grid size, but only moving that bar recalculates the zoom factor. If the grid changes while the bar stays put, moving a position bar redraws the pattern map with the old grid's factor, and so does "Apply" in the homogeneity test. The map then disagrees with the bar. The zoom bar can also take over new positions without redrawing. Moving any of the three bars should show the window that all three describe for the present grid, redrawing when that window differs, and "Apply" in the homogeneity test should follow the bars too.

The zoom window of the pattern map has three parts, a factor and a position along x and y, and one track bar drives each part. The shared state keeps them as ZoomFactor, ZoomPosX and ZoomPosY, each with a Previous counterpart. The three handlers update these fields by different rules, and that is where the trouble starts.

TrackBarZoomChange calculates the factor as the shorter side of the grid raised to the bar position divided by 1000, and it also reads both position bars. TrackBarPosxChange and TrackBarPosyChange read nothing but their own bar. So the factor in the state belongs to the grid that was loaded when the zoom bar last moved, and a position handler never asks whether that grid is still the present one.

Take a grid of 100 by 100 cells with the zoom bar at 500. The factor is 100 to the power 0.5, which is 10. If a grid of 400 by 400 cells then replaces it and the bar stays at 500, the bar stands for a factor of 20. Moving the x bar from 0 to 250 under the present lines changes ZoomPosX to 250, leaves ZoomFactor at 10 and redraws. The user sees a map at half the magnification that the bar describes, and it stays like that until the zoom bar itself moves.

It is possible that the code which loads a new grid already refreshes the factor, and that still has to be checked. If it does, recalculating the factor here gives the same number from the same inputs, so nothing is lost. If it does not, these handlers are the natural place for the correction, because the factor is derived from the bar and the grid and has no independent source.

There is a second gap in TrackBarZoomChange. It overwrites ZoomPosX and ZoomPosY, but its redraw test compares only the factor. On a grid whose shorter side is 1 the factor is 1 at every bar position. If the stored x position is 0 while the x bar stands at 300, a move of the zoom bar stores 300 and draws nothing. The state then claims a window that the map does not show. This needs a stored position that has drifted from its bar, so it is probably rare, but the test is incomplete all the same.

"Apply" has the first problem as well. In its "hom" branch it calls DrawPatternMap directly, and the stored factor is whatever the last zoom move left there. After a change of grid the user would press "Apply" and get the old magnification, although the zoom bar shows something else. Correcting the bars alone would leave this branch behind, so it has to take the window from the bars before it draws.

The smallest correction would be to copy the Power expression into both position handlers. I don't want that, because it would put the formula in three places and still leave three separate redraw tests. The handlers differ because each one spells out its own part of the window. One description of the window, compared as a whole, removes the reason for them to differ.

So I introduce ZoomWindow, a small value type with a factor and two positions and a defaulted comparison, which the project's headers already use for their own types. WindowOfBars builds it from the three bars and the present grid, and WindowInUse builds it from the state. TakeZoomFromBars compares the two, stores the new window when they differ and reports whether it did. FollowZoomBars adds the redraw, and each of the three handlers becomes a single call to it.

Storing and drawing stay separate because "Apply" must not draw twice. It ignores the result of TakeZoomFromBars and goes on to its own DrawPatternMap, DrawColourLegend and DrawIndexMap in the same order as now. The bar handlers still draw through DrawObservedPatternMap, so the ObservedGrids object in that function keeps its role for them.

The Previous fields change in a way that other code could notice. Today each handler records the previous value of its own part only, so after a zoom move followed by an x move PreviousZoomFactor still holds the factor from before the zoom move. With the new lines all three are recorded together, and only when the window changes. That fits the description in the state, which calls them the values before the last track-bar change. If the drawers read these fields, this deserves a check, but I expect the new meaning to be the one they want. When the bars and the state already agree, TakeZoomFromBars writes nothing at all, so "Apply" has no side effect on the zoom fields in the ordinary case.

The limits of the formula stay as they are. At bar position 0 Power returns 1, also for an empty grid, and for an empty grid with the bar above 0 it returns 0, exactly as the zoom handler calculates now. At position 1000 the factor is the number of cells along the shorter side. The comparison of doubles is safe because both values come from the same expression, so an unchanged bar on an unchanged grid gives an identical result and causes no extra redraw.

If the redraw fails with an exception, the state has already taken the new window, as it has today. I considered putting the old window back, but a drawing that fails halfway may have painted part of the map. Keeping the new window means that moving the bar back counts as a change and redraws, which is the better recovery.

The formula needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to say that a move takes the three bars together, because that is now the rule a reader should know first. The handler names and signatures stay the same, so the bindings of the bars are not affected.

A test should set a 100 by 100 grid, move the zoom bar to 500 and expect a factor close to 10. It should then change the grid to 400 by 400, move the x bar to 250, and expect a factor close to 20, ZoomPosX at 250, and PreviousZoomFactor close to 10. A second case should change the grid in the same way and press "Apply" with AnalysisMode set to "hom", expecting the same factor without any bar moving. A third should call a position handler while bars and state agree and check that the picture serial of OriginalMap does not change.

@@ -1,6 +1,7 @@
 // The map handlers: "Apply" of the orientation panel (redraws the maps of the
-// current mode), zoom and position track bars, "Clear Screen", and the file of
-// the colour scale.
+// current mode), zoom and position track bars (each move takes all three bars
+// together), "Clear Screen", and the file of the colour scale.
+#include <algorithm>
 #include <string>
 
 #include "data/readers.h"
@@ -82,6 +83,65 @@
     const ObservedGrids observed(form.st);
     DrawPatternMap(form, form.st.ColourScheme, form.st.DataFileName);
 }
+
+// The part of the pattern map that is shown: the magnification and the
+// position of the window along x and y, as the position bars count it.
+struct ZoomWindow {
+    double factor = 0;
+    int posX = 0, posY = 0;
+    bool operator==(const ZoomWindow&) const = default;
+};
+
+// The last position of the zoom bar.
+constexpr double kZoomBarEnd = 1000.0;
+
+// The factor that the zoom bar stands for on the present grid: 1 at position
+// 0, the number of cells along the shorter side at the end of the bar, and
+// equal ratios for equal steps between them.
+double FactorOfZoomBar(const TForm1& form) {
+    const int shorterSide = std::min(form.st.GridNX, form.st.GridNY);
+    return Power(shorterSide, form.TrackBarZoom.Position() / kZoomBarEnd);
+}
+
+// The window that the three bars describe.
+ZoomWindow WindowOfBars(const TForm1& form) {
+    ZoomWindow window;
+    window.factor = FactorOfZoomBar(form);
+    window.posX = form.TrackBarPosx.Position();
+    window.posY = form.TrackBarPosy.Position();
+    return window;
+}
+
+// The window that the drawers use.
+ZoomWindow WindowInUse(const State& st) {
+    ZoomWindow window;
+    window.factor = st.ZoomFactor;
+    window.posX = st.ZoomPosX;
+    window.posY = st.ZoomPosY;
+    return window;
+}
+
+// Brings the window in use up to the bars. The factor depends on the grid as
+// well, so it can be out of date although the zoom bar has not moved. True
+// when the window changed; the one before is then kept as the previous one.
+bool TakeZoomFromBars(TForm1& form) {
+    State& st = form.st;
+    const ZoomWindow before = WindowInUse(st);
+    const ZoomWindow wanted = WindowOfBars(form);
+    if (wanted == before) return false;
+    st.PreviousZoomFactor = before.factor;
+    st.PreviousZoomPosX = before.posX;
+    st.PreviousZoomPosY = before.posY;
+    st.ZoomFactor = wanted.factor;
+    st.ZoomPosX = wanted.posX;
+    st.ZoomPosY = wanted.posY;
+    return true;
+}
+
+// A move of any of the three bars: redraws when the window is another one.
+void FollowZoomBars(TForm1& form) {
+    if (TakeZoomFromBars(form)) DrawObservedPatternMap(form);
+}
 }  // namespace
 
 void TForm1::Button2Click() {
@@ -107,6 +167,8 @@
         ShowResultPlots(*this);
         DrawColourLegend(*this, st.ColourScheme);
     } else if (mode == "hom") {
+        // The grid may be another one than at the last move of the zoom bar.
+        TakeZoomFromBars(*this);
         DrawPatternMap(*this, st.ColourScheme, st.DataFileName);
         DrawColourLegend(*this, st.ColourScheme);
         DrawIndexMap(*this, st.ColourScheme);
@@ -114,23 +176,15 @@
 }
 
 void TForm1::TrackBarZoomChange() {
-    st.PreviousZoomFactor = st.ZoomFactor;
-    st.ZoomFactor = Power(std::min(st.GridNX, st.GridNY), TrackBarZoom.Position() / 1000.0);
-    st.ZoomPosX = TrackBarPosx.Position();
-    st.ZoomPosY = TrackBarPosy.Position();
-    if (st.ZoomFactor != st.PreviousZoomFactor) DrawObservedPatternMap(*this);
+    FollowZoomBars(*this);
 }
 
 void TForm1::TrackBarPosxChange() {
-    st.PreviousZoomPosX = st.ZoomPosX;
-    st.ZoomPosX = TrackBarPosx.Position();
-    if (st.ZoomPosX != st.PreviousZoomPosX) DrawObservedPatternMap(*this);
+    FollowZoomBars(*this);
 }
 
 void TForm1::TrackBarPosyChange() {
-    st.PreviousZoomPosY = st.ZoomPosY;
-    st.ZoomPosY = TrackBarPosy.Position();
-    if (st.ZoomPosY != st.PreviousZoomPosY) DrawObservedPatternMap(*this);
+    FollowZoomBars(*this);
 }
 
 void TForm1::ButtonClearScreenClick() {
